The retouch kernels do far more work than a dab needs. The blur, sharpening and unsharp modes filter the whole window and then crop it. Motion blur pads the whole window, and pixelize sums all of it. At large radii the window can have about nine times the dab's area, so strokes drag. Wide blurs also write over the pixels they are given, so Unsharpen with a large radius softens the picture instead of sharpening it. These modes should compute little beyond the dab and leave their input untouched. Apart from that correction, results should stay the same up to rounding.

The window handed to `retouchWindow` is the dab plus the margin its mode reads. The stroke code bounds that margin by the longer side of the dab, so for a square dab away from the picture's edge the window can be three times as wide and three times as high. Any kernel that filters the window and then takes `(dab)` therefore computes up to nine times the pixels it returns.

Several modes do exactly that. Blur calls `blurred(window, o.blurRadius)(dab).clone()`, AutoSharpen and Unsharpen crop a blurred window, and Sharpen runs `cv::blur` over the window and then uses `mean(dab)`. Motion blur copies the window with `radius` extra pixels on every side, although its trail only runs one way. Pixelize builds a double-precision integral of the whole window and then repeats four lookups and a division for every pixel, although all pixels of a block share one colour.

While reading `blurred` I also find a plain bug. The box branch sets `out = in` and then calls `cv::blur(out, out, ...)`. Assigning a `cv::Mat` copies only the header, and since size and type already match, OpenCV does not reallocate the destination. All three passes therefore write into the caller's pixels, despite the `const cv::Mat&`.

Unsharpen shows the damage best. `area` is a view of `window`, so once the blur has run, `area` and the blurred dab hold the same values. The difference in `sharpened` is zero everywhere, and the mode returns the blurred picture. The box branch starts above a reach of 12. `unsharpenRadius` 8 gives sigma 4 and a reach of exactly 12, which is still Gaussian, while 9 gives sigma 4.5, a reach of 14, and the bug.

For example, take `unsharpenRadius` 10, an amount of 1.0, a threshold of 0.04, and a pixel of 200 whose blurred value is 150. Today both operands read 150 by the time they are subtracted, so the result is 150. With the window left intact the difference is 50, which is above the threshold of 10.2 levels, and the result is 250.

The stroke code also passes `pixels(inWindow)` next to `retouchWindow(o_, pixels, ...)` in one call to `write`, so a wide Blur probably spoils the pixels that the dab is blended against as well. Smudge calls `blurred(now, o_.smudgeBlur)`, which has the same hazard for a large sigma. Cloning the input inside `blurred` would cure the overwriting, but it would add a copy and leave the wasted work, so I prefer one rework that settles both.

For the single-pass filters the library already offers what I need. Without `BORDER_ISOLATED`, `cv::GaussianBlur` and `cv::blur` given a view of a larger matrix read the real pixels around that view, and replicate only at the edge of the underlying matrix. Filtering `in(area)` therefore gives what filtering everything and cropping gives. Sharpen can simply pass `area` as the source.

The three box passes need more care, because the second pass must read blurred pixels outside the dab. I work backwards: the last pass covers the area, the second covers the area grown by `r`, and the first covers it grown by `2 * r`, each clipped to the input. Where a part is clipped, its edge is the input's own edge, so replication there repeats the same pixels as today. Where it is not clipped, it holds everything the next pass reads. Each pass writes to a fresh matrix, which is what keeps the input intact.

Take a 40 by 40 dab away from the edges with `blurRadius` 10. The reach is 30, the window is 100 by 100, and `r` comes out as 10. Today three passes over 10000 pixels make 30000. The new passes cover 80 by 80, 60 by 60 and 40 by 40, which is 11600 pixels. For Sharpen with a neighbourhood of 40 the same dab needs 1600 means instead of 14400.

Motion blur keeps its taps and weights. The rounded shifts move steadily from zero to the shift of the last tap, so the rectangle around the dab and its last shifted copy contains every tap. I copy only that rectangle and pad it only where it leaves the window. At angle 0 with radius 8, a 40 by 40 dab needs 48 by 40 pixels instead of a padded 72 by 72.

For pixelize I loop over blocks rather than pixels, take `cv::mean` of the block clipped to the window, and fill the block's share of the dab. The first block must still follow picture coordinates, including negative ones: picture row -1 with block 4 belongs to the block starting at -4. A remainder corrected to be non-negative gives that directly. With the mean coming from a different summation, the last bit of a float may differ, which I accept.

An empty dab needs a guard. Filtering the window and cropping to nothing works today, whereas the filters refuse an empty source. `retouchWindow` therefore returns the empty area at once. I doubt the stroke ever asks for such a dab, but the guard is cheap.

`blurred` keeps its signature and becomes the case where the area is the whole input, so Smudge goes through the same code. Smooth and Inpaint stay on the whole window. As far as I know, OpenCV's float bilateral filter sizes its colour table from the value range of the source it is given, so a view whose surroundings have a wider range would be unsafe there. The header comment has to say which modes work which way.

Tests should pin down three things. The window must compare equal to a copy taken before a call with `blurRadius` 10, and likewise the input of `blurred`. Unsharpen with radius 10 must push a bright spot further from its surroundings. The dab's result must match, within a small tolerance, a crop of `blurred` on the whole window, with the dab both in the middle and touching a window edge, and pixelize should be checked with a negative `origin`.

@@ -1,10 +1,11 @@
 /*
  * Works out the retouch tool's result for a dab from a window of three-channel float pixels around
  * it. retouchReach says how far past the dab each mode reads, clamped to a bound, and
- * retouchWindow returns a result the size of the dab for the chosen mode. Most filters run over
- * the whole window with replicated borders and are then cropped to the dab. `origin` places the
- * window in the picture, so pixelize blocks and wave phase follow picture coordinates rather than
- * the window's own.
+ * retouchWindow returns a result the size of the dab for the chosen mode. The window is only read,
+ * never written. Smooth and Inpaint run over the whole window and are then cropped to the dab; the
+ * other modes work out the dab's own pixels, plus those a wide blur's later passes read, with
+ * replicated borders at the window's edge. `origin` places the window in the picture, so pixelize
+ * blocks and wave phase follow picture coordinates rather than the window's own.
  */
 #include "engine/paint/RetouchKernels.h"
 
@@ -27,6 +28,45 @@
 // The reach is three sigma rounded up, and at least 1; capping sigma at 1e6 keeps the int in
 // range. Sigma 2.5 gives 8.
 int gaussianReach(double sigma) { return std::max(1, int(std::ceil(3 * std::min(sigma, 1e6)))); }
+
+cv::Rect bounds(const cv::Mat& m) { return cv::Rect(0, 0, m.cols, m.rows); }
+
+// `area` with `by` more pixels on every side, as far as `limits` goes.
+cv::Rect grown(const cv::Rect& area, int by, const cv::Rect& limits) {
+  return cv::Rect(area.x - by, area.y - by, area.width + 2 * by, area.height + 2 * by) & limits;
+}
+
+// What `area` of `in` becomes when all of `in` is blurred, at the cost of the area and
+// what its blur reads. The result has its own memory; `in` is left as it is.
+cv::Mat blurredArea(const cv::Mat& in, const cv::Rect& area, double sigma) {
+  // The negated test also sends NaN to the unchanged copy.
+  if (!(sigma > 0)) return in(area).clone();
+  const int reach = gaussianReach(sigma);
+  if (reach <= kGaussianReach) {
+    // Given a view, the filter reads the pixels of `in` around it and repeats only the
+    // edges of `in` itself.
+    cv::Mat out;
+    cv::GaussianBlur(in(area), out, cv::Size(2 * reach + 1, 2 * reach + 1), sigma, sigma, cv::BORDER_REPLICATE);
+    return out;
+  }
+  // Three box blurs of this width have the Gaussian's variance; a box wider than the
+  // picture evens it out as much as any wider one would.
+  const double width = std::sqrt(4 * std::min(sigma, 1e6) * std::min(sigma, 1e6) + 1);
+  const int r = std::min(int(std::lround((width - 1) / 2)), std::max(in.rows, in.cols));
+  // Each pass covers the area and the `r` pixels around it that every later pass reads.
+  // Where that is cut off, it ends at the edge of `in`, so the edge repeated is the same.
+  cv::Mat from = in;
+  cv::Point at(0, 0);  // where `from` lies in `in`
+  for (int later = 2; later >= 0; --later) {
+    const cv::Rect part = grown(area, later * r, bounds(in));
+    // A new matrix for every pass: blurring in place would write into the caller's pixels.
+    cv::Mat next;
+    cv::blur(from(part - at), next, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    from = next;
+    at = part.tl();
+  }
+  return from;
+}
 
 cv::Mat clamped(cv::Mat m) {
   cv::min(cv::max(m, 0.0), 255.0, m);
@@ -50,18 +90,23 @@
 // of the window shifted along the way, one tap a pixel, so the cost grows with the
 // trail's length only, not with its square.
 cv::Mat motionBlurred(const cv::Mat& window, const cv::Rect& dab, int angle, int radius, double sigma) {
-  cv::Mat padded;
-  // Padding by `radius` on every side keeps every shifted rectangle inside `padded`.
-  cv::copyMakeBorder(window, padded, radius, radius, radius, radius, cv::BORDER_REPLICATE);
   // dy is negated because rows grow downward while the angle turns counter-clockwise.
   const double a = angle * std::numbers::pi / 180, dx = std::cos(a), dy = -std::sin(a);
+  auto shift = [dx, dy](int i) { return cv::Point(int(std::lround(i * dx)), int(std::lround(i * dy))); };
+  // The taps move steadily from the dab to the last one, so the rectangle around those two
+  // holds them all. Only that is copied, and padded only where it leaves the window.
+  const cv::Rect read = dab | (dab - shift(radius));
+  const cv::Rect inside = read & bounds(window);
+  const cv::Point before = inside.tl() - read.tl(), after = read.br() - inside.br();
+  cv::Mat padded;
+  cv::copyMakeBorder(window(inside), padded, before.y, after.y, before.x, after.x, cv::BORDER_REPLICATE);
   cv::Mat sum = cv::Mat::zeros(dab.size(), CV_32FC3);
   double total = 0;
   for (int i = 0; i <= radius; ++i) {
     const double weight = std::exp(-double(i) * i / (2 * sigma * sigma));
     // Tap i adds the pixel i steps back along the direction; at angle 0 and i = 3, each output
     // pixel takes the pixel 3 to its left.
-    const cv::Rect from = dab + cv::Point(radius - int(std::lround(i * dx)), radius - int(std::lround(i * dy)));
+    const cv::Rect from = dab - shift(i) - read.tl();
     cv::scaleAdd(padded(from), weight, sum, sum);
     total += weight;
   }
@@ -70,24 +115,21 @@
 }
 
 cv::Mat pixelized(const cv::Mat& window, const cv::Rect& dab, const QPoint& origin, int block) {
-  cv::Mat sums;
-  // The integral has one extra row and column: sums(y, x) is the total over rows below y and
-  // columns below x.
-  cv::integral(window, sums, CV_64F);
   cv::Mat out(dab.size(), CV_32FC3);
-  auto floorDiv = [block](int v) { return v >= 0 ? v / block : -((-v + block - 1) / block); };
-  for (int y = 0; y < dab.height; ++y) {
-    // floorDiv rounds toward minus infinity, so picture row -1 with block 4 falls in the block
-    // that starts at -4, not 0.
-    const int wy = dab.y + y, by = floorDiv(origin.y() + wy) * block - origin.y();
-    // Blocks are clipped to the window, so a block on the edge averages only the part inside it.
-    const int y0 = std::max(0, by), y1 = std::min(window.rows, by + block);
-    for (int x = 0; x < dab.width; ++x) {
-      const int wx = dab.x + x, bx = floorDiv(origin.x() + wx) * block - origin.x();
-      const int x0 = std::max(0, bx), x1 = std::min(window.cols, bx + block);
-      const cv::Vec3d s = sums.at<cv::Vec3d>(y1, x1) - sums.at<cv::Vec3d>(y0, x1) - sums.at<cv::Vec3d>(y1, x0) +
-                          sums.at<cv::Vec3d>(y0, x0);
-      out.at<cv::Vec3f>(y, x) = cv::Vec3f(s / double((y1 - y0) * (x1 - x0)));
+  // Where the block around window position `v` starts, in window coordinates. The remainder is
+  // made non-negative, so picture row -1 with block 4 falls in the block that starts at -4, not 0.
+  auto blockStart = [block](int v, int windowStart) {
+    const int rest = (windowStart + v) % block;
+    return v - (rest < 0 ? rest + block : rest);
+  };
+  const int firstX = blockStart(dab.x, origin.x()), firstY = blockStart(dab.y, origin.y());
+  // One mean for every block that touches the dab, filled into the part of it they share.
+  for (int by = firstY; by < dab.y + dab.height; by += block) {
+    for (int bx = firstX; bx < dab.x + dab.width; bx += block) {
+      const cv::Rect square(bx, by, block, block);
+      // Blocks are clipped to the window, so a block on the edge averages only the part inside it.
+      const cv::Scalar mean = cv::mean(window(square & bounds(window)));
+      out((square & dab) - dab.tl()).setTo(mean);
     }
   }
   return out;
@@ -130,23 +172,7 @@
 
 }  // namespace
 
-cv::Mat blurred(const cv::Mat& in, double sigma) {
-  // The negated test also sends NaN to the unchanged copy.
-  if (!(sigma > 0)) return in.clone();
-  cv::Mat out;
-  const int reach = gaussianReach(sigma);
-  if (reach <= kGaussianReach) {
-    cv::GaussianBlur(in, out, cv::Size(2 * reach + 1, 2 * reach + 1), sigma, sigma, cv::BORDER_REPLICATE);
-    return out;
-  }
-  // Three box blurs of this width have the Gaussian's variance; a box wider than the
-  // picture evens it out as much as any wider one would.
-  const double width = std::sqrt(4 * std::min(sigma, 1e6) * std::min(sigma, 1e6) + 1);
-  const int r = std::min(int(std::lround((width - 1) / 2)), std::max(in.rows, in.cols));
-  out = in;
-  for (int pass = 0; pass < 3; ++pass) cv::blur(out, out, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-  return out;
-}
+cv::Mat blurred(const cv::Mat& in, double sigma) { return blurredArea(in, bounds(in), sigma); }
 
 int retouchReach(const RetouchOptions& o, int bound) {
   // Pixelize reaches block - 1 because a block's pixels lie at most that far apart; Wave and
@@ -172,8 +198,10 @@
 cv::Mat retouchWindow(const RetouchOptions& o, const cv::Mat& window, const cv::Rect& dab, const QPoint& origin,
                       const cv::Mat& mask) {
   const cv::Mat area = window(dab);
+  // The filters below refuse an empty source.
+  if (area.empty()) return area.clone();
   switch (o.mode) {
-    case RetouchMode::Blur: return blurred(window, o.blurRadius)(dab).clone();
+    case RetouchMode::Blur: return blurredArea(window, dab, o.blurRadius);
     case RetouchMode::MotionBlur: {
       // The trail is capped at the window's larger side.
       const int radius = std::clamp(o.motionRadius, 1, std::max(window.rows, window.cols));
@@ -181,15 +209,16 @@
     }
     case RetouchMode::AutoSharpen:
       // Intensity is a percentage, and the rate is scaled to 0 ... 255 levels.
-      return sharpened(area, blurred(window, 1.0)(dab), o.autoSharpenIntensity / 100.0, o.autoSharpenRate * 255);
+      return sharpened(area, blurredArea(window, dab, 1.0), o.autoSharpenIntensity / 100.0, o.autoSharpenRate * 255);
     case RetouchMode::Sharpen: {
       const int n = std::clamp(o.sharpenNeighbourhood, 1, std::max(window.rows, window.cols));
       cv::Mat mean;
-      cv::blur(window, mean, cv::Size(2 * n + 1, 2 * n + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-      return sharpened(area, mean(dab), std::max(1, o.sharpenIntensity) / 10.0, 0);
+      // `area` is a view of the window, so the means at its edge take in the window's pixels.
+      cv::blur(area, mean, cv::Size(2 * n + 1, 2 * n + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+      return sharpened(area, mean, std::max(1, o.sharpenIntensity) / 10.0, 0);
     }
     case RetouchMode::Unsharpen:
-      return sharpened(area, blurred(window, std::max(1, o.unsharpenRadius) / 2.0)(dab), o.unsharpenAmount,
+      return sharpened(area, blurredArea(window, dab, std::max(1, o.unsharpenRadius) / 2.0), o.unsharpenAmount,
                        o.unsharpenThreshold * 255);
     case RetouchMode::Smooth: {
       const int strength = std::max(1, o.smoothRadius), reach = std::min(strength, kSmoothReach);
